A delay set or changed while a preview is already running is only half honoured. The player stream is reopened for it, but the later passes are not paced by it, and CleanBuffer does not bring it back. A newer delay stored during the reopening is overwritten. A recording under way gets the bytes since the last key frame twice, and the reopening waits for the player's callbacks with the ring lock held.

Such a delay should pace the preview and survive CleanBuffer unless a newer one is waiting. The recording should continue without repeats, and the reopening should not block users of the ring.

The delay lives in two fields. m_delayKB is the request: a pass of Run that finds it above 0 collects bytes, reopens the player stream, sets m_delayMode to 1 and stores 0 back. m_savedDelay is the memory of that request, because Pace computes its want from it and CleanBuffer copies it back into m_delayKB. The comment next to the store of 0 says that m_savedDelay still holds the value.

That comment is true only for a delay that exists before the thread starts. Run copies m_delayKB into m_savedDelay once, ahead of its loop and just after it sets m_state to CLIENT_STATE_RUNNING. Net_ClientSetDelayBufferSize takes a preview handle, and Net_ClientStart returns that handle, so an application normally sets the delay after this copy was made. The pass then reads the new value from m_delayKB and acts on it, while m_savedDelay keeps what it had at the start.

Take a preview that starts without a delay and gets 500 KB later. Under the present lines the stream is reopened with a buffer for 500 KB and m_delayKB becomes 0, but m_savedDelay is still 0. In Pace want is therefore 0 instead of 512000, so there is no amount to hold the passes back by. If CleanBuffer is called next, it clears m_delayMode and puts 0 into m_delayKB, and the delay is gone for good.

The remedy is to store m_savedDelay where the delay takes effect, together with m_delayMode. The early copy can then go, since both readers use the field only once m_delayMode is set. In the example m_savedDelay becomes 500, want becomes 512000, and CleanBuffer puts 500 back into m_delayKB. I could instead refresh m_savedDelay on each pass whenever m_delayKB is above 0, but then a delay that is still waiting would change the pacing of the stream opened for the older one.

A changed delay raises two questions of order. The first is the plain store of 0. If the application stores 300 while Run is reopening the player for 500, that store wipes out the 300. A compare_exchange_strong that clears m_delayKB only while it still equals the value just used leaves the 300 in place, and the next pass collects for it.

The second is CleanBuffer, which overwrites m_delayKB without looking at it. With 500 in force and 300 stored but not yet taken up, it returns the preview to 500. It should put the old value back only when m_delayKB is 0, which is again a compare and exchange. Either way m_delayKB is above 0 afterwards, so Run collects and reopens.

Pace also has to notice a waiting delay. Its loop leaves early only for m_stop, so a new delay would first sit out a wait measured by the old one. When m_delayKB is above 0, Pace should reset idle and return true, so that Run goes on to collect. This covers a cleaned ring as well, because CleanBuffer leaves m_delayKB above 0 in delay mode. It does not turn into a busy loop, because every pass of Run begins with SleepMs(10).

The recording is the next casualty. The branch taken for firstWrite || delay > 0 writes from ring.L, the last key frame, which is right for the start of a recording. When a delay arrives in the middle of one, the same branch runs although the bytes after that key frame are already in the file. If ring.E and ring.W differ, or ring.L is -1, it writes nothing at all, and a stretch that is then handed out is missing from the file.

For an example, let ring.L be 10000 and let everything up to 40000 be recorded and consumed when the delay is set. A frame of 2000 bytes arrives, so pos is 40000 and end is 42000. The present code writes 32000 bytes from 10000, of which 30000 are repeats. The right write is 2000 bytes from 40000. When 3000 more bytes come while nothing is consumed, the following write should be the 3000 from 42000.

So the start of a recording has to be kept apart from the question of how far the held bytes are recorded. I want a small local state in Run for this: whether the key frame was written, the offset reached, and the ring generation that offset belongs to. The generation matters because after a reset an old offset means nothing and recording has to go on at pos. Once a stretch has been handed out, the next one starts fresh. This also makes the trick of moving ring.L to ring.E unnecessary, so ring.L keeps pointing at a real key frame for a recording that is stopped and begun again during the collection.

The reopening itself becomes more delicate on a stream that is already playing. Strell_Stop waits for the port's decoder thread, which runs the application's display callback, and Run calls it with the ring lock held. A callback that ends up in CleanBuffer waits for that lock, and both threads are stuck. Even without such a callback, a receiver that wants to write is held up until the player has stopped. The lock should therefore be open while the player is stopped, closed and started again.

With the lock open, pos and end can go stale, so I do not want to use them afterwards. After relocking, Run compares the generation. If the ring was reset meanwhile, the collected bytes are gone, and leaving m_delayKB alone makes the next passes collect again. Otherwise the delay is put in force and the pass ends there. The next pass asks the ring for its position anew, at the price of one more short sleep before the first bytes go out. The failure path still ends in EndWithError and a return of 0, now with the lock already released.

Some things I leave alone. The collection test keeps its ring.W > ring.R part, so a ring that has wrapped still ends the collection early with what it holds; Pace now has the right amount to work with from there. A stored 0 cannot be told from the cleared value, so it does not switch off a delay in force. Whether Net_ClientSetDelayBufferSize bounds the value by the ring's capacity still has to be checked, because want now follows delays set later too.

Tests should set a delay only after the preview is running, let it be taken up, call CleanBuffer and expect m_delayKB to hold the same value again. A second case stores a smaller delay before CleanBuffer and expects the smaller one to stay. A third records, sets a delay in the middle, and compares the file behind its head with the frames sent, each exactly once. The last one calls CleanBuffer from a display callback during the reopening and expects both threads to finish.

@@ -2,7 +2,8 @@
  * Drains a ring of frame bytes on a thread of its own. Each pass of Run takes one stretch under
  * the ring lock, records it if asked, then hands it without the lock to the data callback and the
  * player. With a delay set, Run first collects that many KB and reopens the player stream, after
- * which Pace holds the passes back. InitPreview must succeed before Run starts.
+ * which Pace holds the passes back. A delay set or changed while Run is going is taken up in the
+ * same way. InitPreview must succeed before Run starts.
  */
 #include "VXPreview.h"
 
@@ -13,6 +14,35 @@
 
 namespace {
 constexpr int kIdlePasses = 199;  // 10 ms each: the ring counts as drained after about 2 s
+
+// How far a recording has come. Run owns it and uses it under the ring lock.
+struct RecordMark {
+  bool begun = false;  // the key frame the recording starts with is written
+  // While a delay builds up, the bytes stay in the ring and every pass sees them again. With held
+  // set, those below the offset `to` are recorded, as long as the ring is still at this generation.
+  bool held = false;
+  uint32_t to = 0;
+  uint32_t generation = 0;
+};
+
+// Under the ring lock: records what is new in the stretch from pos to ring.E.
+void RecordStretch(C264Writer* recorder, const PreviewRing& ring, uint32_t pos, RecordMark* mark) {
+  uint32_t from = pos;
+  if (!mark->begun) {
+    // A recording begins with the last key frame the ring holds.
+    if (ring.E != ring.W || ring.L == -1) return;
+    from = static_cast<uint32_t>(ring.L);
+    mark->begun = true;
+  } else if (mark->held && mark->generation == ring.generation) {
+    from = mark->to;
+  }
+  if (from != ring.E) {
+    recorder->WriteVideoData(ring.data + from, static_cast<int>(ring.E - from), 1, 1);
+  }
+  mark->held = true;
+  mark->to = ring.E;
+  mark->generation = ring.generation;
+}
 }
 
 CPreview::CPreview() { sem_init(&m_endSem, 0, 0); }
@@ -57,9 +87,11 @@
     Strell_ResetSourceBuffer(m_port);
   } else {
     // Run set m_delayKB to 0 when it opened the delayed stream; putting the saved value back makes
-    // it collect the delay again and reopen the player.
+    // it collect the delay again and reopen the player. A value other than 0 is a newer delay that
+    // Run has not taken up yet: it has the same effect and must not be lost.
     m_delayMode = 0;
-    m_delayKB = m_savedDelay.load();
+    int none = 0;
+    m_delayKB.compare_exchange_strong(none, m_savedDelay.load());
   }
 }
 
@@ -80,6 +112,12 @@
 bool CPreview::Pace(int* idle) {
   for (;;) {
     if (m_stop) return false;
+    // A delay waits to be taken up, newly set or put back by CleanBuffer: Run has to collect it,
+    // and the one in force no longer counts.
+    if (m_delayKB > 0) {
+      *idle = 0;
+      return true;
+    }
     const uint32_t want = static_cast<uint32_t>(m_savedDelay) * 1024;
     uint32_t fill;
     bool empty;
@@ -121,8 +159,7 @@
   }
   m_state = CLIENT_STATE_RUNNING;
   int idle = 0;
-  bool firstWrite = true;
-  m_savedDelay = m_delayKB.load();
+  RecordMark mark;
   for (;;) {
     SleepMs(10);
     m_passes.fetch_add(1, std::memory_order_relaxed);
@@ -137,38 +174,39 @@
     const uint32_t end = ring.E;
     const int delay = m_delayKB;
     if (m_record && m_recorder) {
-      if (firstWrite || delay > 0) {
-        // A recording begins with the last key frame the ring holds.
-        if (ring.E == ring.W && ring.L != -1) {
-          m_recorder->WriteVideoData(ring.data + ring.L, static_cast<int>(ring.E - ring.L), 1, 1);
-          // Nothing is consumed while the delay builds up, so without this the next pass would
-          // record the same bytes again.
-          if (delay > 0) ring.L = static_cast<int32_t>(ring.E);
-          firstWrite = false;
-        }
-      } else {
-        m_recorder->WriteVideoData(ring.data + pos, static_cast<int>(end - pos), 1, 1);
-      }
+      RecordStretch(m_recorder, ring, pos, &mark);
       m_recording = 1;
     } else {
       if (m_recording && m_recorder) m_recorder->Close();
-      firstWrite = true;
+      mark = RecordMark();
       m_recording = 0;
     }
     if (delay > 0) {
       // Collect the delay's worth, then give it to a player stream sized for it.
       if (ring.W > ring.R && end - pos < static_cast<uint32_t>(delay) * 1024) continue;
+      // Strell_Stop waits for the player's callbacks, and one of them may be waiting for the ring
+      // lock in CleanBuffer, so the lock is open while the player is reopened.
+      const uint32_t collected = ring.generation;
+      lk.unlock();
       Strell_Stop(m_port);
       Strell_CloseStream(m_port);
       if (!StartPlayer(delay * 1024 + static_cast<int>(PreviewRing::kBytes))) {
-        lk.unlock();
         EndWithError();
         return 0;
       }
+      lk.lock();
+      // After a reset the collected bytes are gone: m_delayKB stays set and the next passes collect
+      // again.
+      if (collected != ring.generation) continue;
+      // The delay is in force now: m_savedDelay keeps it for Pace and CleanBuffer.
+      m_savedDelay = delay;
       m_delayMode = 1;
-      // A delay of 0 keeps later passes out of this branch; m_savedDelay still holds the value for
-      // Pace and CleanBuffer.
-      m_delayKB = 0;
+      // A delay of 0 keeps later passes out of this branch. If another delay was set while the
+      // player was reopened, it stays, and the next pass takes it up.
+      int taken = delay;
+      m_delayKB.compare_exchange_strong(taken, 0);
+      // pos and end date from before the lock was open; the next pass asks the ring again.
+      continue;
     }
     // The bytes go out without the ring lock, so that a slow callback holds up no receiver.
     ring.SetBusy(pos, end);
@@ -190,6 +228,8 @@
     }
     lk.lock();
     ring.SetBusy(0, 0);
+    // The stretch is handed out, so the next one holds nothing that is recorded already.
+    mark.held = false;
     // If the generation changed while the lock was open, end no longer fits the ring and must not
     // be stored as R.
     if (generation == ring.generation) {
